Paging back in the tagline lister assumes that every page holds 20 lines. Long taglines wrap and fill a page sooner, so "-" can skip a page, or do nothing on the second page. It should return to the start of the page passed just before. 

In a large file it also takes many keystrokes to reach either end. Home should go to the first page, End to the furthest page that "+" can reach, and PgUp and PgDn should act as "-" and "+". The menu text and the limit on "+" stay as they are.

The present `back` works out the previous page by arithmetic. It subtracts `2 * kPageLines` from `listedCount`, which is 40 lines, and raises a negative result to 0. Beyond the second page, that is right only when the page on the screen and the page before it each hold exactly 20 lines. The guard in `obeyCommand` makes the same assumption, because it accepts "-" only when `listedCount` is greater than 20.

A page does not always hold 20 lines. The screen model starts a text on the next row when it does not fit the rest of the current one, so a long tagline takes two rows or more. The lister closes a page by screen row and not by line count, so a page of long taglines holds fewer lines. Nothing in `Listing` records where the earlier pages began; it knows only where the current one did, in `pageStart`.

Take a file of 60 taglines, each 78 characters long. The label "1: " takes 3 columns and 81 characters do not fit in 80, so each tagline takes two rows and a page holds 10. On the second page `listedCount` is 20, and since 20 is not greater than 20, "-" does nothing. On the third page it is 30, so "-" is accepted, 30 minus 40 becomes 0, and the first page appears instead of the second.

The cure is to remember the start of each page passed and not to calculate it. I add a vector, `earlierPages`, to `Listing`. `forward` pushes the current `pageStart` before it moves on, and `back` pops the last entry and lists from there. In the example the third page has 0 and 10 in the vector, so "-" lists from 10 and shows lines 11 to 20. A second "-" then shows lines 1 to 10.

I considered measuring backwards from the current page, but the file is read forward only, so that would mean reading again from the start on each "-". It would also be ambiguous, since the lines before a page can be divided into pages in more than one way. The remembered starts cost one `float` per page, which is little even for a large file and does not amount to holding the file in memory.

For a file of short taglines nothing changes. With 20 lines on each page, page four has `listedCount` 80, and the present code goes to 40. The vector then holds 0, 20 and 40, and popping it gives 40 as well. On the first page the vector is empty and "-" is ignored, just as it is now with `listedCount` at 20.

Two other places have to keep the vector right. `start` begins a listing anew, also after the user switches files, so it must clear the vector; otherwise "-" could jump to a line that belongs to the previous file. A search that takes nothing goes on with the page after the current one, so it passes a page exactly as "+" does and must push `pageStart` too. Without that, the next "-" would skip the page on which the search began. When the search is called off, the same page should come back, so that path needs no push.

With the starts remembered, Home is simple: clear the vector and list from 0. It is accepted only when an earlier page exists, so on the first page it is ignored like "-". PgUp and PgDn share the conditions and the functions of "-" and "+", so each pair cannot drift apart.

End needs more thought, because the pages between the current one and the last have not been shown and their lengths are unknown. Jumping to `totalLines` minus some multiple of 20 would bring the same wrong assumption back. I therefore read forward and lay out each page on a scratch `ScreenModel`, which applies the real wrapping rules, and I stop each page when its cursor reaches `kMenuRow`. That avoids writing the wrapping rules a second time. The scratch layout prints the same label and tagline as the visible listing should, and that agreement is what a test has to hold.

End stops where "+" stops. The present condition is that `totalLines` minus 20 must be greater than `listedCount`, and I move it unchanged into `canGoForward`, which "+", PgDn and End all use. The limit has a reason: a page that runs into the end of the file closes the lister, so End must not land on one. While more than 20 lines follow, the next page is sure to fill, because no line takes less than a row. The last lines of the file therefore stay out of reach of paging, as they are today, and can still be taken by number.

With 100 short taglines, End on the first page starts from `listedCount` 20. The loop passes pages that end at 40, 60 and 80, and stops because 80 is not greater than 80. `pageStart` is then 60, so lines 61 to 80 are listed, and the vector holds 0, 20 and 40, so "-" leads to lines 41 to 60. Today the End key does nothing at all. In the file of 60 long taglines, End on the first page lists lines 31 to 40, because 40 is not greater than 40.

The key comparison has one trap. An extended key arrives as NUL and a scan code, and the scan codes of these four keys happen to be the bytes of the letters G, I, O and Q. The upper-cased `command` would turn the scan code that equals a small g into the one for Home, so I compare the raw `key`. The constants are built with an explicit length of 2, since a plain literal would end at the NUL. PgDn cannot be mistaken for the "Q" that quits, because its string has two bytes.

`toLastPage` relies on the reading position standing just after the page shown, which the search also relies on. It checks for the end of the file inside `passPage` and leaves its loop in that case, so a count that disagrees with the file does not raise an error there. The taglines it reads go straight to the scratch screen and not into `currentTag`, which must hold the line listed last. Once the page is found, `turnTo` blanks the old page and repositions the file, and the normal listing draws the result.

Tests should pin down the long-line file: "-" on the second page shows lines 1 to 10, and on the third shows lines 11 to 20. They should also cover "-" after a search without a hit and "-" after switching files, where the first page must ignore it. For End, the best check is that it shows the same screen as pressing "+" until it has no effect, both with short taglines and with long ones. Home on the first page and End on the furthest page should leave the screen unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -14,6 +15,7 @@
 #include "console/numbers.h"
 #include "console/offered_file.h"
 #include "console/run_error.h"
+#include "console/screen_model.h"
 #include "selection/random_chooser.h"
 #include "settings/settings.h"
 
@@ -28,6 +30,12 @@
 
 const std::string kPromptBlanks(70, ' ');
 const std::string kBlankRow(80, ' ');
+
+// The paging keys as waitKey gives them: NUL and a scan code.
+const std::string kHomeKey("\0G", 2);
+const std::string kPageUpKey("\0I", 2);
+const std::string kEndKey("\0O", 2);
+const std::string kPageDownKey("\0Q", 2);
 
 // What the lister counts while it runs. Single precision, like the counters of the DOS lister,
 // so that page figures such as .95 and the paging limits come out as its users know them.
@@ -37,6 +45,10 @@
   float targetLine = 0;
   // listedCount when the page now shown began: where "Q" at the search question goes back to.
   float pageStart = 0;
+  // The pageStart of each page passed on the way to the one now shown, in order. Long lines
+  // wrap and leave a page with fewer than kPageLines of them, so where an earlier page began
+  // has to be remembered; it cannot be worked out from listedCount.
+  std::vector<float> earlierPages;
 };
 
 void openTagFile() {
@@ -90,6 +102,7 @@
   reopenTagFile();
   clearScreen();
   listing.listedCount = 0;
+  listing.earlierPages.clear();
 }
 
 // Lists from the reading position until a line ends on the menu's rows; false when the file
@@ -231,6 +244,8 @@
     }
     blank = false;
   }
+  // Nothing was taken: the list goes on with the page after the one the search began on.
+  listing.earlierPages.push_back(listing.pageStart);
   reposition(listing);
   return After::List;
 }
@@ -242,18 +257,60 @@
   locate(1);
 }
 
-After forward(Listing& listing) {
+// Makes the page that begins after this many lines the next one listed.
+After turnTo(Listing& listing, float linesBefore) {
   blankPage();
+  listing.listedCount = linesBefore;
   reposition(listing);
   return After::List;
 }
 
+// Only while more than a page follows the last line listed. The next page is then sure to
+// fill, as no line takes less than a row; a page that did not would end the lister.
+bool canGoForward(const Listing& listing) {
+  return listing.totalLines - kPageLines > listing.listedCount;
+}
+
+After forward(Listing& listing) {
+  listing.earlierPages.push_back(listing.pageStart);
+  return turnTo(listing, listing.listedCount);
+}
+
+// Needs an earlier page.
 After back(Listing& listing) {
-  blankPage();
-  listing.listedCount -= 2 * kPageLines;
-  if (listing.listedCount < 0) listing.listedCount = 0;
-  reposition(listing);
-  return After::List;
+  float previous = listing.earlierPages.back();
+  listing.earlierPages.pop_back();
+  return turnTo(listing, previous);
+}
+
+After toFirstPage(Listing& listing) {
+  listing.earlierPages.clear();
+  return turnTo(listing, 0);
+}
+
+// Reads past the page that begins at the reading position, counting its lines as listPage
+// does but showing nothing: a screen of its own tells the rows they take. False when the file
+// ends first.
+bool passPage(Listing& listing) {
+  ScreenModel page;
+  do {
+    if (atEndOfFile(kTagFile)) return false;
+    listing.listedCount += 1;
+    page.printText(numberLabel(listing.listedCount));
+    page.printLine(readLine(kTagFile));
+  } while (page.cursorRow() < kMenuRow);
+  return true;
+}
+
+// The page where "+" pressed again and again would stop, with the same pages behind it.
+After toLastPage(Listing& listing) {
+  while (canGoForward(listing)) {
+    float nextStart = listing.listedCount;
+    if (!passPage(listing)) break;
+    listing.earlierPages.push_back(listing.pageStart);
+    listing.pageStart = nextStart;
+  }
+  return turnTo(listing, listing.pageStart);
 }
 
 // Waits for a key that means something here; any other key does nothing at all.
@@ -266,10 +323,12 @@
     if (command == "R") return randomTag();
     if (command == "Q") endProgram();
     if (command == "S") return search(listing);
-    // "+" only while more than a page follows the last line listed.
-    if (key == "+" && listing.totalLines - kPageLines > listing.listedCount)
-      return forward(listing);
-    if (key == "-" && listing.listedCount > kPageLines) return back(listing);
+    // The key as it came, not the command: upper-casing can turn one scan code into another.
+    bool earlierPage = !listing.earlierPages.empty();
+    if ((key == "+" || key == kPageDownKey) && canGoForward(listing)) return forward(listing);
+    if ((key == "-" || key == kPageUpKey) && earlierPage) return back(listing);
+    if (key == kHomeKey && earlierPage) return toFirstPage(listing);
+    if (key == kEndKey && canGoForward(listing)) return toLastPage(listing);
   }
 }
 
